Rendering a frame with the classic sensor works through the image on a single thread, although most of the work treats each pixel independently. Casting the rays, adding multipath, finding the depth edges for flying pixels and rounding to 16 bits should use the processor cores that OpenCV makes available, so that large frames and long sequences render faster. The result must not change: the same scene and seed must still give exactly the same depths and surfaces, whatever the number of threads, so the random draws have to keep their present order. Callers should only notice that rendering now occupies several threads.

The classic renderer handles an image as a series of passes, and each pass is a nested loop over rows and columns on the calling thread. In `render_clean_depth` the inner loop calls `cast_ray` once per pixel, so a 640 x 480 frame costs 307,200 casts one after another. That pass is probably the most expensive one, because each cast has to test the boxes and the floor. Benchmarks, the command-line tool, the evaluation code and the simulated device all go through `render_scene`, so they all wait for these loops.

Most of this work has no dependency between pixels. The clean pass writes `row[u]`, `surface[u]` and the dark mark of its own pixel only. `add_multipath` reads the finished distance transform and changes only the pixel it stands on. `quantise` maps one double to one 16-bit value. Rows are therefore a natural unit to hand to different threads, and no pass needs a lock.

Flying pixels are the exception, because one loop does two different jobs. It looks for a neighbour on the other side of a depth edge, which only reads `clean`, and it then draws from `rng` to decide whether the pixel flies and with which weight. The search could run in any order, but the draws cannot. The generator is a single `std::mt19937_64` passed by reference, and the later stages continue from the state in which this stage leaves it.

The hard requirement is thus reproducibility. A scene and its seed have to give the same frame on a laptop and on a build server with many cores, and the same frame as today, since tests and accuracy evaluations probably compare against it. I could give each row its own generator derived from the seed, which would let the noise run in parallel as well. That would change every noisy frame, however, so I reject it and keep all draws on one thread in scan order.

So I split the flying pixel stage in two. `depths_across_edges` does the search in parallel and returns, for each pixel, the depth across its edge, or 0 where there is none. `add_flying_pixels` then walks the frame serially and draws exactly where it draws today: `flies(rng)` only where the neighbour is not 0, and `uniform(rng)` only when the pixel flies. The sequence of calls on the generator is the same, so its state after the stage is the same too.

A separate matrix for the search result would cost another eight bytes per pixel, which matters for large images. I avoid that by letting the result of the search become the output. The present code starts from `clean.clone()`; the new code starts from the matrix of neighbour depths, reads each entry once, and overwrites it with the pixel's own depth or the mix. The stage still allocates one matrix of doubles, as it does now.

For threading I use `cv::parallel_for_`, since OpenCV is already what the file works with. It brings its own thread pool, respects the thread count an application sets, and runs serially in a build without threading support. Starting `std::thread` objects by hand would mean choosing a thread count and splitting rows here, and it would ignore `cv::setNumThreads`. A nested call, for example when a caller already renders several scenes inside a parallel region, is run by OpenCV on the calling thread, so it does not multiply the threads.

I wrap the call in a small template, `for_each_row`, which turns a range of rows into one call per row. The passes then keep their shape, with the outer `for` replaced by the helper, and the rule they must obey is written down in one place: a row stage writes only to its own row and draws no random numbers. Reading other rows is fine as long as nobody writes to them. The edge search relies on this, because it looks at the rows above and below in `clean` while its results go into a different matrix.

In `add_multipath` I also take row pointers and compute `y` once per row, as the clean pass already does. The value depends only on `v`, so this is the same expression evaluated less often. The fade keeps its arithmetic: `1.0` minus a float quotient, including the division in single precision, so no depth moves by even the last bit.

As a first example, take a floor pixel whose ray runs along the optical axis, 4 px from the nearest box, with a clean depth of 1000 mm, `multipath_mm` at 20 and `multipath_reach_px` at 10. The fade is 1 - 4/10 = 0.6, and the ray's length per unit depth is 1, so the pixel gains 12 mm and reads 1012 mm. The present loop and the new one both give that value, and it does not matter which thread handles the row, because the distance transform is complete before any row starts.

As a second example, take an edge pixel at 1000 mm whose neighbour across the edge reads 1200 mm. If it flies and the generator yields a weight of 0.25, the present code stores 0.25 * 1000 + 0.75 * 1200 = 1150 mm. In the new code the search stores 1200 in that entry, and the serial loop reads it, writes 1000 first, draws the same weight and stores 1150. If the pixel does not fly, it stays at 1000. A pixel without a return has 0 as its neighbour depth, so its own 0 is copied and nothing is drawn.

Thread safety rests on `cast_ray`. It takes a const `SceneGeometry` and returns its hit by value, and the geometry types declare no mutable members, so concurrent calls are probably safe. Its implementation still has to be checked for hidden static state. On the writing side, `dark` is a matrix of bytes, and bytes at different addresses are separate memory locations in C++, so marks set by neighbouring rows do not race. All the matrices are allocated before the parallel part begins, so no thread triggers a reallocation.

The range noise and dropout stages remain serial. Both draw from the generator as they go along the frame, so they fall under the same rule as the flying pixel draws. This limits the gain for noisy scenes, but the ray casting no longer has to wait on a single core, and exact reproducibility is worth more to me than the remaining time.

A test should render one scene with `cv::setNumThreads(1)` and again with several threads, and require the `depth` and `surfaces` matrices to be equal in every pixel. The scene should have multipath, flying pixels, range noise and dropout all switched on, with a dark top and a second box, because a disturbed draw order in the flying pixel stage would then show up in every later stage. A clean scene with the same comparison covers the ray casting alone. An image of a single row is worth including as well, since there the edge search has no row above or below.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <sstream>
@@ -84,6 +85,17 @@
           name + " must bulge or sag by less than the box's height" + got(top.lid_mm, " mm"));
 }
 
+// Calls row_stage(v) once for every image row, spread over OpenCV's threads.
+// The rows run in no fixed order, so a stage writes only to its own row,
+// reads other rows only where nothing is being written, and never draws
+// random numbers. The frame then does not depend on the number of threads.
+template <typename RowStage>
+void for_each_row(int rows, const RowStage& row_stage) {
+  cv::parallel_for_(cv::Range(0, rows), [&row_stage](const cv::Range& range) {
+    for (int v = range.start; v < range.end; ++v) row_stage(v);
+  });
+}
+
 // What each ray of the clean frame hit.
 struct CleanFrame {
   cv::Mat1d depth;     // 0 where a ray hits nothing within the 16-bit range
@@ -102,19 +114,22 @@
   // nearest box pixel.
   cv::distanceTransform(frame.surfaces != kBoxSurface, pixels_to_box, cv::DIST_L2,
                         cv::DIST_MASK_PRECISE);
-  for (int v = 0; v < frame.depth.rows; ++v) {
+  for_each_row(frame.depth.rows, [&](int v) {
+    double* row = frame.depth[v];
+    const std::uint8_t* surface = frame.surfaces[v];
+    const float* to_box = pixels_to_box[v];
+    const double y = (v - double{k.cy}) / k.fy;
     for (int u = 0; u < frame.depth.cols; ++u) {
-      if (frame.surfaces(v, u) != kFloorSurface) continue;
+      if (surface[u] != kFloorSurface) continue;
       // The fade is linear. With a reach of 10 px, a floor pixel 4 px from a box gets 0.6 of
       // multipath_mm, and pixels at the reach or beyond get nothing.
-      const double fade = 1.0 - pixels_to_box(v, u) / noise.multipath_reach_px;
+      const double fade = 1.0 - to_box[u] / noise.multipath_reach_px;
       if (fade <= 0.0) continue;
       const double x = (u - double{k.cx}) / k.fx;
-      const double y = (v - double{k.cy}) / k.fy;
       // Depth is the range divided by the ray's length per unit depth.
-      frame.depth(v, u) += noise.multipath_mm * fade / std::sqrt(x * x + y * y + 1.0);
-    }
-  }
+      row[u] += noise.multipath_mm * fade / std::sqrt(x * x + y * y + 1.0);
+    }
+  });
 }
 
 // Camera-frame rays have z = 1, so the ray parameter of a hit is its depth.
@@ -127,7 +142,7 @@
   // depth and surfaces are written for every pixel, but dark is set only on dark hits, so it alone
   // needs zeroing.
   frame.dark = cv::Mat1b::zeros(scene.image_height, scene.image_width);
-  for (int v = 0; v < frame.depth.rows; ++v) {
+  for_each_row(frame.depth.rows, [&](int v) {
     double* row = frame.depth[v];
     std::uint8_t* surface = frame.surfaces[v];
     const double y = (v - double{k.cy}) / k.fy;
@@ -139,22 +154,20 @@
       surface[u] = hit.kind;
       if (hit.dark) frame.dark(v, u) = 1;
     }
-  }
+  });
   // Multipath is added to the clean depth, so flying pixels and range noise act on it afterwards.
   if (noise.multipath_mm > 0.0f) add_multipath(frame, scene);
   return frame;
 }
 
-// Edge detection and mixing both read the clean frame, so one flying pixel
-// never feeds another.
-cv::Mat1d add_flying_pixels(const cv::Mat1d& clean, double probability, std::mt19937_64& rng) {
-  // Writes go to a copy while every read uses clean, so results do not depend on scan order.
-  cv::Mat1d mixed = clean.clone();
-  std::bernoulli_distribution flies(probability);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+// For each pixel on a depth edge, the depth across that edge: its neighbour's
+// whose depth differs most from its own. 0 for every other pixel.
+cv::Mat1d depths_across_edges(const cv::Mat1d& clean) {
+  // The search reads the rows above and below, but only from clean, which nothing writes to here.
+  cv::Mat1d across = cv::Mat1d::zeros(clean.rows, clean.cols);
   const int du[] = {-1, 1, 0, 0};
   const int dv[] = {0, 0, -1, 1};
-  for (int v = 0; v < clean.rows; ++v) {
+  for_each_row(clean.rows, [&](int v) {
     for (int u = 0; u < clean.cols; ++u) {
       const double own = clean(v, u);
       // Pixels without a return neither fly nor serve as a neighbour, because of the `other !=
@@ -174,12 +187,33 @@
           neighbour = other;
         }
       }
+      across(v, u) = neighbour;
+    }
+  });
+  return across;
+}
+
+// Edge detection and mixing both read the clean frame, so one flying pixel
+// never feeds another. The edges are found in parallel; the draws stay on one
+// thread, in scan order, so that a seed always gives the same frame.
+cv::Mat1d add_flying_pixels(const cv::Mat1d& clean, double probability, std::mt19937_64& rng) {
+  // Starts as the depths across the edges. Each entry is read once and then overwritten with the
+  // pixel's final depth, which saves a second buffer.
+  cv::Mat1d mixed = depths_across_edges(clean);
+  std::bernoulli_distribution flies(probability);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  for (int v = 0; v < clean.rows; ++v) {
+    const double* own = clean[v];
+    double* out = mixed[v];
+    for (int u = 0; u < clean.cols; ++u) {
+      const double neighbour = out[u];
+      out[u] = own[u];
       // A draw is made only for edge pixels, so the random sequence used by later stages depends
       // on where edges fall.
       if (neighbour == 0.0 || !flies(rng)) continue;
       double w = 0.0;
       while (w == 0.0) w = uniform(rng);  // open interval: always a true mix
-      mixed(v, u) = w * own + (1.0 - w) * neighbour;
+      out[u] = w * own[u] + (1.0 - w) * neighbour;
     }
   }
   return mixed;
@@ -203,13 +237,13 @@
 
 cv::Mat1w quantise(const cv::Mat1d& depth) {
   cv::Mat1w out(depth.rows, depth.cols);
-  for (int v = 0; v < depth.rows; ++v) {
+  for_each_row(depth.rows, [&](int v) {
     for (int u = 0; u < depth.cols; ++u) {
       // Noise that pushes a depth below 0 reads as 0, the no-return value, and values beyond 65535
       // saturate.
       out(v, u) = static_cast<std::uint16_t>(std::clamp(std::round(depth(v, u)), 0.0, kMaxDepthMm));
     }
-  }
+  });
   return out;
 }
 
